`plughost validate` never selects another program in its processing checks. A module whose stored programs produce non-finite output, or that allocates while it takes up a new program, can therefore pass. Add a processing check that changes programs while audio runs, including returns to programs whose parameters were altered. Modules without programs should pass it. It should run after the existing checks.

The processing checks are a table of names and functions, and the validate command runs whatever processingChecks() returns. The entries around the end of that table cover parameter values, hostile input, plain noise and parameter writes from a second thread, but none is about programs. A host changes programs during playback as readily as it moves a parameter, and a stored program can hold values or internal state that random parameter draws do not reach. So if a module has three programs and program 2 yields NaN, these entries give it no reason to fail unless program 2 happens to be the one the effect starts with.

I add a separate check instead of folding program changes into the parameter fuzz, because a failure should point at the program change. It uses the same pieces as its neighbours: a fresh effect, prepare, a BlockRunner, then runChecked and requireFiniteOutput with a text saying where the failure occurred. Effect already offers setProgram, and the program count is in its record as numPrograms, so nothing outside this file has to change.

The selections come in two parts. First the check walks the programs in order, so each one is heard as the module ships it, then it makes fifty random jumps. Each selection is followed by two blocks of noise, with one random parameter moved between them when the effect has parameters. The first block meets the change itself, and the second meets an edit to the selected program. If the module stores parameter edits in its current program, as effects of this kind probably do, the later jumps also return to edited programs. The three-program module now gets 3 + 50 = 53 selections and 106 blocks, and its NaN is caught when the walk selects index 2, with "program 2" as the location.

The program count needs care. makeEffect limits the parameter and channel counts, but its contract names no limit for programs, so I stop the ordered walk at 128. A module announcing 1000 programs gets 128 ordered selections plus 50 jumps drawn from all 1000, which is 178 selections in total, so the run time stays bounded. A count of zero or less returns at once, which also keeps uniformInt from receiving an empty range. A module with one program selects index 0 every time, which is still a legitimate request from a host.

I put the entry last in the table. The checks draw from the context's random generator, which may well be shared across them, and running last means the existing checks keep the draws they get today. What a user notices is one more check in the validate run and a slightly longer run. Tests should pin down that a module with a non-finite stored program fails with that program's index, that a module without programs passes, and that a module with a single program is handled. Any test that counts the checks still has to be looked at.

@@ -205,6 +205,41 @@
     effect.switchOff();
 }
 
+void programChanges(CheckContext& context)
+{
+    const Effect effect = context.module.makeEffect();
+    const int programs = effect.record().numPrograms;
+    // Without programs there is nothing to select, so the check passes at once.
+    if (programs <= 0)
+        return;
+    constexpr int kBlock = 256;
+    constexpr int kLongestWalk = 128;
+    prepare(effect, 44100.0, kBlock);
+    BlockRunner runner(effect, kBlock);
+    // The programs in order, up to kLongestWalk of them, then fifty random jumps among them all.
+    std::vector<int> selections;
+    for (int program = 0; program < programs && program < kLongestWalk; ++program)
+        selections.push_back(program);
+    for (int i = 0; i < 50; ++i)
+        selections.push_back(context.uniformInt(0, programs - 1));
+    // The effect stays switched on throughout, as it does when a host changes programs during
+    // playback.
+    for (const int program : selections) {
+        effect.setProgram(program);
+        const std::string where = "program " + std::to_string(program);
+        for (int block = 0; block < 2; ++block) {
+            // The first block meets the program as selected, the second with one parameter moved,
+            // so a later jump may return to an edited program.
+            if (block == 1 && effect.numParams() > 0)
+                effect.setParameter(context.uniformInt(0, effect.numParams() - 1), context.uniform(0.0f, 1.0f));
+            runner.fillNoise(context, kBlock, kNoiseLevel);
+            runner.runChecked(kBlock, where);
+            runner.requireFiniteOutput(kBlock, where);
+        }
+    }
+    effect.switchOff();
+}
+
 struct HostileSignal {
     const char* name;
     float (*sample)(int index, int channel);
@@ -392,6 +427,7 @@
         {"input fuzz", inputFuzz},
         {"normal output from noise", normalOutputFromNoise},
         {"parameter writes from a second thread", parameterWritesFromAnotherThread},
+        {"program changes", programChanges},
     };
 }
 
